The terminal fault tests mostly stop once the screen looks right again. After a shrink, a missing TERM or a foreign locale, nothing checks that the program can still be ended and gives the terminal its modes back. The shrink cases cover just two sizes, 60 x 20 and 80 x 24, so a terminal short of columns alone goes untested, as does a second shrink. The message on a small terminal also promises that Esc ends the program, but only Ctrl-C is tried. Please cover these cases, without loosening any existing check.

These tests put a program on a misbehaving terminal and compare the final screen with a reference. That comparison is good at finding lost or misplaced cells. It says nothing about the state the user's shell inherits afterwards, and a terminal left without echo is as much a fault as a wrong cell.

The present endings are uneven. The Ctrl-C test for a shrunken terminal checks the exit code 255, the ECHO flag and the cursor. The stalled terminal test checks 255 and then stops, so it ignores the modes. The title screen and menu shrink tests, the unset TERM test and the locale test end with their last look at the screen or cursor. The session destructor then kills whatever still runs, so a program that drew correctly but had stopped reacting to signals or keys would pass.

The second gap is in the sizes. The title screen is shrunk to 20 rows by 60 columns, and the menu to 24 rows by 80 columns. In the first case both dimensions are too small, and in the second only the rows are. A check that looked at the rows alone would therefore satisfy both tests. The first message row says the screen needs at least 80 x 25 characters, so 79 columns with 25 rows is the matching edge on the other side, and it deserves its own case.

The third gap is in the text itself. The title test expects row 4 to read "Ctrl-C or Esc ends the program.", yet the only key tried in that state is "\x03". A promise printed on the screen should be exercised, so I want an Esc case beside the Ctrl-C one.

I start with the shrinking step, because every size needs it. Today each shrink test calls Resize and waits for ShowsTooSmall, which looks at row 1 only, and the title and menu ones then read row 2 once. I put this into ShrinkTo, which builds the expected size line from its arguments and waits until both rows are there. It returns a gtest AssertionResult, so a caller can use ASSERT_TRUE and still get the whole screen in the failure text. The row 2 check is not weakened, since the complete sentence including its full stop must stand at the start of the row.

For the call with 20 and 60, the present lines accept row 1 and then compare 26 characters of row 2 with "this terminal has 60 x 20.". ShrinkTo builds exactly that string and waits for it for up to two seconds, together with row 1. For 25 and 79 there is no present case at all, and the new one expects "this terminal has 79 x 25.". The order is columns first and rows second, as the two existing expectations show.

For the endings I add small helpers to the TerminalFaultTest fixture, since every suite that needs them derives from it. ExpectModesGivenBack checks ECHO and ICANON, the same two flags that the dead terminal test already checks. EndWithCtrlC expects 255, the modes and a visible cursor, which is what the existing Ctrl-C test expects apart from ICANON. EndWithSigterm expects 128 + SIGTERM and the modes.

I use two ways of ending because the known facts differ between the programs. For INSTALL.EXE, the value 255 after Ctrl-C is already pinned, both at the prompt and while it waits for room. For KUBAHOME.EXE I have no such expectation for Ctrl-C, and a menu might reasonably treat that key in its own way. What is pinned there is that SIGTERM ends it by that signal, even on a terminal that takes no output. So the menu sessions end by SIGTERM, and I make no claim about the cursor in that helper.

A concrete failure shows the difference. Suppose the program restored the title screen perfectly after the wait for room, but on Ctrl-C left c_lflag without ECHO. Under the present lines the title shrink test passes, because its last check is that the cursor is hidden. With EndWithCtrlC at the end, the masked value is 0 and the EXPECT_NE against 0u fails, so the fault is reported in the test that provoked it.

The sizes go into a parameterised suite with four entries: one row short, one column short, columns well short, and both short. At the title prompt the animation is over, so the redraw has to come from the size change itself and not from the next step of the animation. For the menu I shrink and grow twice in one session, because state saved for the first wait could be stale or already used up in the second. After each round the cells must equal the reference and the cursor must be where it was before.

I considered turning the two existing shrink tests into parameterised ones instead. They contain expectations tied to their size, such as "1 more row is needed:" for 80 x 24 and the advice about a larger window for 60 x 20. I do not know the wording of the third row when one column is missing, so the new suite checks the first two rows only. The existing tests stay as they are for the rest of the text.

The Esc case needs similar care. The message says that Esc ends the program but not with which exit code, so the test requires that WaitForExit returns a value, and it leaves the number open. It then checks the modes and the cursor, so a crash that leaves the terminal raw would still be caught. A lone escape byte can also be the start of a key sequence, and the program probably waits briefly to tell the two apart. I therefore allow five seconds there.

The dumb terminal test gets the mode check as well. That program refuses to run and sends no escape sequences, but it could still have switched echo off before it decided. The dead terminal test keeps its own loop around Running, because its long wait is deliberate, and only its two flag checks move into the shared helper. The cursor is not checked there, since the reset sequence cannot be written to a full terminal.

The remaining risk is timing. ShrinkTo is used only after the program is known to be drawing or waiting for input, and growing back is followed by a wait for the title or the prompt, which the message screen has replaced by then. The extra sessions lengthen the run somewhat, but they use the quick pause setting for the title screen. What the tests pin down in the end is the right screen at every listed size, and a usable terminal once the program is gone.

@@ -1,6 +1,7 @@
 // The programs on a terminal that misbehaves: one that shrinks below 80 × 25
 // and grows back, stops reading for a while, is missing, does not say what
-// it is (TERM), or runs in a locale that is not UTF-8.
+// it is (TERM), or runs in a locale that is not UTF-8. A program that got over
+// the fault must still end when told to and give the terminal back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
 constexpr const char* kQuickPauses = "0.1";
 
 bool ShowsTooSmall(PtySession& s) { return s.RowText(1).find(kTooSmall) == 0; }
+
+// Makes the terminal smaller than 80 × 25 and waits until the program asks
+// for room, naming the size the terminal has now.
+::testing::AssertionResult ShrinkTo(PtySession& s, int rows, int columns) {
+  const std::string size =
+      "this terminal has " + std::to_string(columns) + " x " + std::to_string(rows) + ".";
+  s.Resize(rows, columns);
+  const bool asked =
+      s.WaitUntil([&] { return ShowsTooSmall(s) && s.RowText(2).find(size) == 0; }, 2s);
+  if (asked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no request for room with \"" << size << "\" on the screen:\n"
+         << AllRows(s);
+}
 
 // Processor time the program used so far.
 std::chrono::milliseconds CpuTime(pid_t pid) {
@@ -66,6 +81,33 @@
     EXPECT_FALSE(difference) << *difference << "\n" << AllRows(s);
   }
 
+  // The terminal echoes what is typed and reads whole lines, as a shell
+  // expects to find it.
+  static void ExpectModesGivenBack(const PtySession& s) {
+    const auto modes = s.Modes().c_lflag;
+    EXPECT_NE(modes & ECHO, 0u);
+    EXPECT_NE(modes & ICANON, 0u);
+  }
+
+  // INSTALL still runs, ends by Ctrl-C and leaves the terminal usable.
+  static void EndWithCtrlC(PtySession& s) {
+    SCOPED_TRACE("ending the program with Ctrl-C");
+    ASSERT_TRUE(s.Running()) << AllRows(s);
+    s.Type("\x03");
+    ASSERT_EQ(s.WaitForExit(2s), 255) << AllRows(s);
+    ExpectModesGivenBack(s);
+    EXPECT_TRUE(s.CursorVisible());
+  }
+
+  // The menu still runs, ends by SIGTERM and gives the modes back.
+  static void EndWithSigterm(PtySession& s) {
+    SCOPED_TRACE("ending the program with SIGTERM");
+    ASSERT_TRUE(s.Running()) << AllRows(s);
+    s.Signal(SIGTERM);
+    ASSERT_EQ(s.WaitForExit(5s), 128 + SIGTERM) << AllRows(s);
+    ExpectModesGivenBack(s);
+  }
+
   Machine m_;
 };
 
@@ -73,9 +115,7 @@
   const Screen& reference = TitleReference();
   PtySession s(m_.Options("INSTALL.EXE", {{"KUBARIX_PAUSE_SCALE", kQuickPauses}}));
   ASSERT_TRUE(s.WaitUntil([&] { return s.Output().size() > 4000; }));
-  s.Resize(20, 60);
-  ASSERT_TRUE(s.WaitUntil([&] { return ShowsTooSmall(s); }, 2s)) << AllRows(s);
-  EXPECT_EQ(s.RowText(2, 1, 26), "this terminal has 60 x 20.");
+  ASSERT_TRUE(ShrinkTo(s, 20, 60));
   EXPECT_EQ(s.RowText(3, 1, 43), "Make the window larger or its font smaller.");
   EXPECT_EQ(s.RowText(4, 1, 31), "Ctrl-C or Esc ends the program.");
   // It waits for room: nothing else is drawn meanwhile.
@@ -88,6 +128,7 @@
   ExpectScreen(s, reference);
   // The title screen has no cursor, after the wait as before it.
   EXPECT_FALSE(s.CursorVisible());
+  EndWithCtrlC(s);
 }
 
 TEST_F(TerminalFaultTest, ShrinkingDuringTheMenuAsksForRoomThenRestoresIt) {
@@ -103,9 +144,7 @@
   ASSERT_TRUE(s.WaitForText(18, 2, kMenuTitle));
   s.WaitQuiet();
   // One row short is already too small.
-  s.Resize(24, 80);
-  ASSERT_TRUE(s.WaitUntil([&] { return ShowsTooSmall(s); }, 2s)) << AllRows(s);
-  EXPECT_EQ(s.RowText(2, 1, 26), "this terminal has 80 x 24.");
+  ASSERT_TRUE(ShrinkTo(s, 24, 80));
   EXPECT_EQ(s.RowText(3, 1, 21), "1 more row is needed:");
   // A key typed while it waits is kept for the menu.
   s.TypeKey(VTERM_KEY_DOWN);
@@ -117,6 +156,7 @@
   s.WaitQuiet();
   ExpectScreen(s, Snapshot(reference));
   EXPECT_EQ(s.Cursor(), reference.Cursor());
+  EndWithSigterm(s);
 }
 
 // Ctrl-C still ends a program that waits for a larger terminal, and the
@@ -124,13 +164,91 @@
 TEST_F(TerminalFaultTest, CtrlCWhileWaitingForRoomEndsTheProgram) {
   PtySession s(m_.Options("INSTALL.EXE", {{"KUBARIX_PAUSE_SCALE", kQuickPauses}}));
   ASSERT_TRUE(s.WaitUntil([&] { return s.Output().size() > 2000; }));
-  s.Resize(20, 60);
-  ASSERT_TRUE(s.WaitUntil([&] { return ShowsTooSmall(s); }, 2s)) << AllRows(s);
-  s.Type("\x03");
-  EXPECT_EQ(s.WaitForExit(2s), 255);
-  EXPECT_NE(s.Modes().c_lflag & ECHO, 0u);
+  ASSERT_TRUE(ShrinkTo(s, 20, 60));
+  EndWithCtrlC(s);
+}
+
+// The message names Esc beside Ctrl-C: it ends the program as well. Which
+// exit code that gives the message does not say.
+TEST_F(TerminalFaultTest, EscWhileWaitingForRoomEndsTheProgram) {
+  PtySession s(m_.Options("INSTALL.EXE", {{"KUBARIX_PAUSE_SCALE", kQuickPauses}}));
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Output().size() > 2000; }));
+  ASSERT_TRUE(ShrinkTo(s, 20, 60));
+  s.Type("\x1b");
+  // A lone Esc may be the start of a key's sequence, so the program may take
+  // a moment to know it.
+  ASSERT_TRUE(s.WaitForExit(5s).has_value()) << AllRows(s);
+  ExpectModesGivenBack(s);
   EXPECT_TRUE(s.CursorVisible());
 }
+
+// A size below 80 × 25, in one direction or in both.
+struct SmallSize {
+  const char* name;
+  int rows;
+  int columns;
+};
+
+class ShrunkTerminalTest : public TerminalFaultTest,
+                           public ::testing::WithParamInterface<SmallSize> {};
+
+// At its prompt the title screen no longer animates: only the change of size
+// can make the program draw it again.
+TEST_P(ShrunkTerminalTest, TitleScreenAtItsPromptComesBack) {
+  const Screen& reference = TitleReference();
+  const SmallSize& size = GetParam();
+  PtySession s(m_.Options("INSTALL.EXE", {{"KUBARIX_PAUSE_SCALE", kQuickPauses}}));
+  ASSERT_TRUE(s.WaitForText(27, 16, kPrompt)) << AllRows(s);
+  s.WaitQuiet();
+  ASSERT_TRUE(ShrinkTo(s, size.rows, size.columns));
+  s.WaitQuiet(200ms);
+  EXPECT_TRUE(ShowsTooSmall(s)) << AllRows(s);
+  s.Resize(25, 80);
+  ASSERT_TRUE(s.WaitForText(27, 16, kPrompt)) << AllRows(s);
+  s.WaitQuiet();
+  ExpectScreen(s, reference);
+  EXPECT_FALSE(s.CursorVisible());
+  EndWithCtrlC(s);
+}
+
+// Shrunk and grown twice: the second wait must restore as much as the first.
+TEST_P(ShrunkTerminalTest, MenuComesBackEachTime) {
+  const Screen& reference = MenuReference();
+  const SmallSize& size = GetParam();
+  PtySession s(m_.Options("KUBAHOME.EXE"));
+  ASSERT_TRUE(s.WaitForText(18, 2, kMenuTitle)) << AllRows(s);
+  s.WaitQuiet();
+  const auto cursor = s.Cursor();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(ShrinkTo(s, size.rows, size.columns));
+    s.WaitQuiet(200ms);
+    EXPECT_TRUE(ShowsTooSmall(s)) << AllRows(s);
+    s.Resize(25, 80);
+    ASSERT_TRUE(s.WaitForText(18, 2, kMenuTitle)) << AllRows(s);
+    s.WaitQuiet();
+    ExpectScreen(s, reference);
+    EXPECT_EQ(s.Cursor(), cursor);
+  }
+  EndWithSigterm(s);
+}
+
+// Whichever direction is short, the wait for room can be left.
+TEST_P(ShrunkTerminalTest, CtrlCEndsTheWaitThatBeganAtThePrompt) {
+  const SmallSize& size = GetParam();
+  PtySession s(m_.Options("INSTALL.EXE", {{"KUBARIX_PAUSE_SCALE", kQuickPauses}}));
+  ASSERT_TRUE(s.WaitForText(27, 16, kPrompt)) << AllRows(s);
+  s.WaitQuiet();
+  ASSERT_TRUE(ShrinkTo(s, size.rows, size.columns));
+  EndWithCtrlC(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShrunkTerminalTest,
+                         ::testing::Values(SmallSize{"OneRowShort", 24, 80},
+                                           SmallSize{"OneColumnShort", 25, 79},
+                                           SmallSize{"ColumnsShort", 25, 60},
+                                           SmallSize{"BothShort", 20, 60}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The terminal stops taking output for over a second while the title screen
 // animates (the screen is some 50 KB, a pseudo-terminal holds some 20 KB):
@@ -156,8 +274,7 @@
   ASSERT_TRUE(s.WaitForText(27, 16, kPrompt)) << AllRows(s);
   s.WaitQuiet();
   ExpectScreen(s, reference);
-  s.Type("\x03");
-  EXPECT_EQ(s.WaitForExit(2s), 255);
+  EndWithCtrlC(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, StalledTerminalTest, ::testing::Bool(),
@@ -204,8 +321,7 @@
   }
   ASSERT_FALSE(s.Running()) << "still running " << 5 << " s after signal " << signal;
   EXPECT_EQ(s.WaitForExit(2s), 128 + signal);
-  EXPECT_NE(s.Modes().c_lflag & ECHO, 0u);
-  EXPECT_NE(s.Modes().c_lflag & ICANON, 0u);
+  ExpectModesGivenBack(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DeadTerminalTest, ::testing::Values(SIGTERM, SIGHUP),
@@ -219,6 +335,7 @@
   ASSERT_TRUE(s.WaitForText(18, 2, kMenuTitle)) << AllRows(s);
   s.WaitQuiet();
   ExpectScreen(s, reference);
+  EndWithSigterm(s);
 }
 
 // TERM=dumb says the terminal takes no control sequences at all (an
@@ -231,6 +348,7 @@
             std::string::npos)
       << s.Output();
   EXPECT_EQ(s.Output().find("\x1b["), std::string::npos) << s.Output();
+  ExpectModesGivenBack(s);
 }
 
 // The screen is always sent as UTF-8, whatever the locale says.
@@ -247,6 +365,7 @@
   ASSERT_TRUE(s.WaitForText(18, 2, kMenuTitle)) << AllRows(s);
   s.WaitQuiet();
   ExpectScreen(s, reference);
+  EndWithSigterm(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
